The benchmark data directory is reused whenever its VERSION file matches. If a row of kRoots is added, or its sizes change, and nobody bumps the version, prepare_roots returns at once and the benchmarks run on roots of the old size or find no root at all. Bumping the version helps, but rebuilds the million-rule roots because of one small row.

A new or altered row should get its root built on the next run without a version bump, while unaffected roots stay in place. An interrupted run must still leave no half-made root that passes for a whole one. Data directories from before this may be rebuilt once.

The only question prepare_roots asks today is whether the VERSION file in the data directory equals kVersion. If it does, the function returns before it looks at kRoots. The stamp therefore vouches for a generator number and says nothing about which rows were built or with which sizes. kRoots is the part of this program that is most likely to be tuned, so that is a poor thing to leave to a hand-bumped constant.

Take a concrete case. The check-100k row asks for 10,000 groups, and suppose someone raises that to 20,000 while kVersion stays at "2\n". Under the present lines the stamp still reads "2\n", the function returns, and the root keeps its 10,000 groups while the table claims to measure 20,000. Nothing fails, which makes the number misleading. If a new row is added instead, its directory does not exist, and the case that needs it probably fails somewhere further on.

The remedy that exists is to bump kVersion, but it is all or nothing. The loop makes every row of kRoots again, including rules-1m and delete-1m with a million rules each, and then the whole directory is swapped. Adding one small row should not cost that, so I want the decision to be made for each root separately.

The record I need is what each root was built from. I put it in a small file beside the root, named with the suffix .plan, because the generator already keeps .rules and .list files there under the same naming scheme. plan_text writes the sizes and the list kind of a row as plain key=value lines, and a root counts as present when its file holds exactly the text that the current row gives. The name of the row is already in the file name, so the text does not repeat it.

I considered appending all the rows to VERSION instead. That would notice a changed row, but reusing the others would mean parsing the stamp and rewriting it whenever a single root is replaced. An interruption between moving a root and rewriting the stamp would then need its own handling. With one file per root, each root carries its own proof, and VERSION keeps its present content and its present meaning, which is the generator as a whole.

plan_text has one trap: somebody adds a field to RootPlan and forgets to include it, and changes to that field go unnoticed again. I therefore unpack the row with a structured binding that names every member. A new member then stops the compilation at the place that has to be updated. The Listed value is written by name rather than by number, so reordering the enumerators does not alter the meaning of records already on disk.

Interruptions need the most care. The full rebuild keeps its present order: everything is made in the staging directory, VERSION is written there, the old directory is removed and staging is renamed into place. When the version matches and only some rows are wanted, the data directory must survive, so replace_root moves one root at a time. It deletes the old .plan before it touches anything else and brings the new .plan over last. If the run stops anywhere between those two steps, that root has no record and is made again next time, while the roots that were already moved are kept.

replace_root also has to clear what the old row left behind. If a row goes from Listed::rule_uids to Listed::nothing, staging holds no .rules or .list for it, yet the data directory still does. The function removes each of the four parts from the data directory first and renames the new part only if staging has it, so no stale list survives beside a root that no longer uses one. Staging is the data directory's path with ".new" appended, so both normally have the same parent and plain renames are enough.

In make_root the present code returns early when plan.listed is Listed::nothing, which would skip anything placed at the end. I turn that into a condition around the two list files, so the .plan file is written for every root and after its other files. The paths beside a root now come from one helper, beside, which make_root, replace_root and prepare_roots share, so the three cannot disagree about a name.

With the new lines, the check-100k example goes as follows. VERSION matches, so current is true. The text for the row now says groups=20000 while the file on disk says groups=10000, so that row alone goes into wanted. Only its root is generated and moved in, and rules-1m is neither rebuilt nor touched. When every record agrees, wanted is empty and the function returns without creating staging, just as a matching stamp makes it return today.

A data directory made by the present code has VERSION "2\n" and no .plan files. All its rows are therefore wanted on the first run and each root is replaced once. I accept that, because the directory holds no record of which sizes its roots were built with, and guessing would bring the problem back. kVersion itself stays as it is, since the generated content does not change, but its comment has to say that row changes no longer need a bump. A root whose row has been dropped from kRoots stays on disk until the next version bump, which is what happens now as well.

A test should use a small sample root and a temporary directory. It can call prepare_roots once, overwrite one .plan file with other text, put a marker file in two roots and call it again: the marker must vanish from the root with the altered record and survive in the other. Deleting a .plan file should have the same effect as altering it, since that is the state an interrupted replacement leaves. Changing VERSION should make both markers vanish. The roots of the real table are large, so such a test is slow and probably belongs with the benchmarks rather than with the quick tests.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Bump when the generated roots change, so that old ones are made anew.
+// Bump when the generators below change, so that all roots are made anew.  A
+// new or changed row of kRoots needs no bump: each root has its plan beside it.
 constexpr std::string_view kVersion = "2\n";
+
+// What a root NAME consists of: its directory and the files beside it, the
+// plan it was made from last.
+constexpr const char *kParts[] = {"", ".rules", ".list", ".plan"};
 
 constexpr uint32_t kFirstRuleUid = 2'000'000;
 constexpr uint32_t kFirstRuleGid = 3'000'000;
@@ -89,6 +94,26 @@
     for (int index = 0; index < count; ++index)
         text += user_name(index) + "\n";
     return text;
+}
+
+const char *listed_name(Listed listed) {
+    switch (listed) {
+    case Listed::nothing:
+        return "nothing";
+    case Listed::rule_uids:
+        return "rule_uids";
+    case Listed::user_names:
+        return "user_names";
+    }
+    throw std::logic_error("a root plan lists something unknown");
+}
+
+// All that a root is made from but its name, to tell whether the one on disk
+// still fits its plan.  Names every member, so that a new one cannot be missed.
+std::string plan_text(const RootPlan &plan) {
+    const auto &[name, rules, users, groups, settings_lines, listed, list_size] = plan;
+    return formatted("rules=%d\nusers=%d\ngroups=%d\nsettings_lines=%d\nlisted=%s\nlist_size=%d\n", rules, users,
+                     groups, settings_lines, listed_name(listed), list_size);
 }
 
 // The sample's settings file grown to `lines` lines: its own settings spread
@@ -122,12 +147,24 @@
     return read_whole(path.string());
 }
 
+// Whether `path` is a file of exactly this content.
+bool holds(const fs::path &path, std::string_view content) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && read_whole(path.string()) == content;
+}
+
+// The part of the root of `plan` in `dir` that has this suffix, see kParts.
+fs::path beside(const fs::path &dir, const RootPlan &plan, const char *suffix) {
+    return dir / (std::string(plan.name) + suffix);
+}
+
 // Puts `generated` before the lines of the sample's file `rel` in `root`.
 void prepend(const fs::path &root, std::string_view rel, const std::string &generated) {
     const fs::path path = root / rel;
     write(path, generated + read(path));
 }
 
+// Makes the root of `plan` in `dir` with the files beside it.
 void make_root(const fs::path &dir, const fs::path &sample, const RootPlan &plan) {
     const fs::path root = dir / plan.name;
     fs::copy(sample, root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
@@ -139,28 +176,53 @@
         prepend(root, "etc/group", group_lines(plan.groups, plan.users));
     if (plan.settings_lines > 0)
         write(root / kSettingsFile, grown_settings(read(root / kSettingsFile), plan.settings_lines));
-    if (plan.listed == Listed::nothing)
-        return;
-    const std::string name(plan.name);
-    write(dir / (name + ".rules"), read(root / kRuleFile));
-    write(dir / (name + ".list"), plan.listed == Listed::rule_uids ? rule_uid_list(plan.rules, plan.list_size)
-                                                                   : user_name_list(plan.list_size));
+    if (plan.listed != Listed::nothing) {
+        write(beside(dir, plan, ".rules"), read(root / kRuleFile));
+        write(beside(dir, plan, ".list"), plan.listed == Listed::rule_uids ? rule_uid_list(plan.rules, plan.list_size)
+                                                                           : user_name_list(plan.list_size));
+    }
+    write(beside(dir, plan, ".plan"), plan_text(plan));
+}
+
+// Moves the root of `plan` from `staging` into `dir`, in place of any there.
+// The old plan goes first and the new one comes last, so that a root whose
+// move was interrupted has no plan and is made anew.
+void replace_root(const fs::path &dir, const fs::path &staging, const RootPlan &plan) {
+    fs::remove(beside(dir, plan, ".plan"));
+    for (const char *suffix : kParts) {
+        const fs::path made = beside(staging, plan, suffix);
+        const fs::path place = beside(dir, plan, suffix);
+        fs::remove_all(place);
+        if (fs::exists(made))
+            fs::rename(made, place);
+    }
 }
 
 }  // namespace
 
 void prepare_roots(const fs::path &dir, const fs::path &sample) {
-    const fs::path stamp = dir / "VERSION";
-    std::error_code error;
-    if (fs::is_regular_file(stamp, error) && read_whole(stamp.string()) == kVersion)
+    const bool current = holds(dir / "VERSION", kVersion);
+    std::vector<RootPlan> wanted;
+    for (const RootPlan &plan : kRoots) {
+        if (!current || !holds(beside(dir, plan, ".plan"), plan_text(plan)))
+            wanted.push_back(plan);
+    }
+    if (wanted.empty())
         return;
     // Made aside and renamed into place, so that an interrupted run leaves
     // no half-made roots to be taken for whole ones.
     const fs::path staging = dir.string() + ".new";
     fs::remove_all(staging);
     fs::create_directories(staging);
-    for (const RootPlan &plan : kRoots)
+    for (const RootPlan &plan : wanted)
         make_root(staging, sample, plan);
+    if (current) {
+        // The other roots still fit their plans and stay where they are.
+        for (const RootPlan &plan : wanted)
+            replace_root(dir, staging, plan);
+        fs::remove_all(staging);
+        return;
+    }
     write(staging / "VERSION", std::string(kVersion));
     fs::remove_all(dir);
     fs::rename(staging, dir);
